The undo tests promise that undo and redo restore whole documents exactly, but the longer sequences mostly check how many elements are in the main drawing. An undo that brought back the right number of wrong elements, or a stale bounding box, would pass most of those checks. Make the multi-step undo and redo tests for documents with a window verify the restored content on both sides: elements in order, counts and boxes. Also cover redoing an edit that was made after earlier undos, so that a discarded edit cannot come back in its place. Existing checks must stay.

The comment at the top of the file states the invariant plainly: undo and redo restore whole documents exactly. The checks in the longer sequences are weaker than that. Most of them go through `main_count`, which returns the size of the vector that `side_elems(doc, 1)` yields. That tells me how many elements the main drawing holds, but neither which ones they are nor whether the document's own measures agree with them.

The weakness matters because each edit adds exactly one element. In a sequence of such edits the count is only a step number. A history that restores the wrong page list of the right length gives the same number as a correct one, and so does a history that restores the right elements in the wrong order. A fault in the undo chain could easily look like that, since its snapshots share lists and name pages that the document is using.

Take the test with twelve edits. After nine undos it expects `main_count(doc)` to be 3. If the document then held the segments at x = 1, 2 and 4 instead of 1, 2 and 3, the present check would still see 3 and pass. With the recorded state for three edits as the expectation, the element at index 2 differs and the failure names it. The box differs too: the correct dimension along x is 2, while the wrong one would be 3.

The test that edits after two undos has a sharper version of the same problem. Four edits, two undos and edit 100 leave segments at x = 1, 2 and 100. The discarded third edit had also left three elements, at x = 1, 2 and 3. The test checks that redo is refused right after the new edit, and that one undo leaves two elements with the second at x = 2.0. It stops there, so it never asks what a redo from that point returns. A count could not answer that either, because both branches have three elements.

I therefore want the expectation to be a recorded state and not a number. `DocState` holds, for the main drawing and for the selection, the element keys in order, the element count that the document reports, and the dimension, null point and centre of the box. `side_keys` already exists in the shared test helpers and builds a key from kind, shape bytes and styles, so I do not need a second notion of element equality.

I considered spelling out the expected coordinates at each step. That works for one or two elements, but over nine undos and nine redos it becomes a second model of the document inside the test. Recording what the document showed after each edit is shorter and says what the invariant says: going back to step k must give what was there at step k. The limit of this approach is that a wrong edit would be recorded as wrong. That is acceptable here, because these tests are about history, and the existing counts and coordinate checks stay beside the new ones.

`record_edits` makes edits 1 to n and returns n + 1 states, the first being the empty document. Entry k is then the state after k edits, so the index in each expectation reads naturally: undo step `step` of twelve must match `after[12 - step]`, and redo step `step` from the oldest reachable state must match `after[3 + step]`. Taking a state only reads the document through its const getters and the list walk, so recording should add no undo step and no notification.

For the comparison I want failures that can be read. The keys are raw bytes, and printing two vectors of them would bury the useful part. `expect_side` therefore compares the count and the box coordinates with `EXPECT_EQ`, then asserts that the numbers of keys match, and only then compares key by key, reporting the index of an element that differs. The size assertion comes before the loop so that a short list cannot be indexed past its end. `expect_state` adds a trace with the step and the side, because the failing line itself lies in a helper.

Exact comparison of the coordinates is right here. The segments have small integer coordinates, and a restored box should be the recorded values carried over, not a fresh approximation. `MainDB` documents `CopyInfo` as taking over boxes and counts together with the page chains, which supports this. A tolerance would only blur the word exactly in the invariant.

Refused steps deserve the same treatment. The tenth undo in the twelve-edit test posts only 3003/2, and the tenth redo posts only 3003/3. Both must leave the document alone, so I compare with `after[3]` and `after[12]` right after them. In the branching test the refused redo must leave the state with edit 100 untouched.

The test with fifteen edits checks 13 elements after two undos, then 14 elements and a width of 13.0 after one redo. I keep those checks and compare with entries 13 and 14. I also take the remaining redo step to entry 15, because the newest state is the one the document was using when the first undo moved away from it, and the test otherwise never returns to it.

The selection test is the one where both sides matter. After one undo, both remaining elements are selected without a snapshot of their own, so the state to return to is not one of the recorded edits. I capture it as `selected` just after `SelectElems`. The next undo must give `after[1]`, the first redo `selected`, and the second redo `after[3]` with an empty selection. The three final undos must end at `after[0]`, which also pins the empty boxes. I do not add an expectation for the states between those last undos, since the test makes no statement about them today.

The new checks sit next to the existing ones, and the notification texts and flags are still compared as before. The sequence of calls changes in only two places: the extra redo at the end of the fifteen-edit test, and the extra redo at the end of the branching test. Both come after the older checks in their tests, so they cannot disturb what those checks see.

What remains is small. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the shared test header for them. The helpers live in the file's anonymous namespace beside `main_count`, because only these history tests need whole-document states. If another test file wants them later, moving them to the shared header is simple.

@@ -4,6 +4,9 @@
 // never leaked (AddressSanitizer and LeakSanitizer watch this file).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db_test_util.h"
 #include "support/recording_notify.h"
 
@@ -18,6 +21,67 @@
 }
 
 int main_count(const MainDB& doc) { return static_cast<int>(side_elems(doc, 1).size()); }
+
+// One side of a document: its elements in order, its count and its box.
+struct SideState {
+  std::vector<std::string> keys;
+  int32_t count;
+  gr_cpoint dim;
+  gr_cpoint nullp;
+  gr_cpoint centre;
+};
+
+// What undo and redo have to bring back.
+struct DocState {
+  SideState drawing;
+  SideState selection;
+};
+
+DocState state_of(const MainDB& doc) {
+  return DocState{
+      {side_keys(doc, 1), doc.GetCountElems(), doc.GetDimension(), doc.GetNullP(), doc.GetCenter()},
+      {side_keys(doc, 2), doc.GetCountElemsS(), doc.GetDimensionS(), doc.GetNullPS(), doc.GetCenterS()}};
+}
+
+// Makes edits 1 to n (edit k adds a segment at x = k); entry k of the
+// result is the state after k edits, entry 0 the state before the first.
+std::vector<DocState> record_edits(MainDB& doc, int n) {
+  std::vector<DocState> after{state_of(doc)};
+  for (int k = 1; k <= n; ++k) {
+    edit(doc, k);
+    after.push_back(state_of(doc));
+  }
+  return after;
+}
+
+void expect_point(const gr_cpoint& got, const gr_cpoint& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+void expect_side(const SideState& got, const SideState& want) {
+  EXPECT_EQ(got.count, want.count);
+  expect_point(got.dim, want.dim, "dimension");
+  expect_point(got.nullp, want.nullp, "null point");
+  expect_point(got.centre, want.centre, "centre");
+  // The keys are raw bytes: name the element that differs, do not print it.
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i)
+    EXPECT_TRUE(got.keys[i] == want.keys[i]) << "element " << i;
+}
+
+void expect_state(const MainDB& doc, const DocState& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const DocState got = state_of(doc);
+  {
+    SCOPED_TRACE("main drawing");
+    expect_side(got.drawing, want.drawing);
+  }
+  {
+    SCOPED_TRACE("selection");
+    expect_side(got.selection, want.selection);
+  }
+}
 
 TEST(UndoRedo, OneEditUndoneAndRedone) {
   RecordingNotifyTarget win;
@@ -45,12 +109,13 @@
 TEST(UndoRedo, TwelveEditsLeaveNineUndoSteps) {
   RecordingNotifyTarget win;
   MainDB doc(&win);
-  for (int k = 1; k <= 12; ++k) edit(doc, k);
+  const std::vector<DocState> after = record_edits(doc, 12);
   for (int step = 1; step <= 8; ++step) {
     win.clear();
     doc.GetUndo();
     EXPECT_EQ(win.issued_text(), "3001/3 3003/1") << "undo " << step;
     EXPECT_EQ(main_count(doc), 12 - step);
+    expect_state(doc, after[12 - step], "undo " + std::to_string(step));
   }
   win.clear();
   doc.GetUndo();
@@ -60,45 +125,61 @@
   doc.GetUndo();
   EXPECT_EQ(win.issued_text(), "3003/2");
   EXPECT_EQ(main_count(doc), 3);
+  expect_state(doc, after[3], "refused undo");
   // All the way forward again.
-  for (int step = 1; step <= 9; ++step) doc.GetRedo();
+  for (int step = 1; step <= 9; ++step) {
+    doc.GetRedo();
+    expect_state(doc, after[3 + step], "redo " + std::to_string(step));
+  }
   EXPECT_EQ(main_count(doc), 12);
   EXPECT_EQ(doc.GetRedoFlag(), 0u);
   win.clear();
   doc.GetRedo();
   EXPECT_EQ(win.issued_text(), "3003/3");
+  expect_state(doc, after[12], "refused redo");
   doc.Delete();
 }
 
 TEST(UndoRedo, EditAfterTwoUndosDiscardsRedo) {
   RecordingNotifyTarget win;
   MainDB doc(&win);
-  for (int k = 1; k <= 4; ++k) edit(doc, k);
-  doc.GetUndo();
-  doc.GetUndo();
+  const std::vector<DocState> after = record_edits(doc, 4);
+  doc.GetUndo();
+  doc.GetUndo();
+  expect_state(doc, after[2], "two undos");
   edit(doc, 100);
+  const DocState branched = state_of(doc);
   EXPECT_EQ(main_count(doc), 3);
   win.clear();
   doc.GetRedo();
   EXPECT_EQ(win.issued_text(), "3003/3");
   EXPECT_EQ(main_count(doc), 3);
+  expect_state(doc, branched, "refused redo");
   doc.GetUndo();
   EXPECT_EQ(main_count(doc), 2);
   EXPECT_EQ(side_elems(doc, 1)[1].as<gr_segment>().p1.x, 2.0);
+  expect_state(doc, after[2], "undo of the new edit");
+  // Redo brings back the new edit, not the third one it replaced.
+  doc.GetRedo();
+  expect_state(doc, branched, "redo of the new edit");
   doc.Delete();
 }
 
 TEST(UndoRedo, UndoTwiceRedoOnceAfterRecycling) {
   RecordingNotifyTarget win;
   MainDB doc(&win);
-  for (int k = 1; k <= 15; ++k) edit(doc, k);
+  const std::vector<DocState> after = record_edits(doc, 15);
   doc.GetUndo();
   doc.GetUndo();
   EXPECT_EQ(main_count(doc), 13);
+  expect_state(doc, after[13], "two undos");
   doc.GetRedo();
   EXPECT_EQ(main_count(doc), 14);
   EXPECT_EQ(doc.GetCountElems(), 14);
   EXPECT_EQ(doc.GetDimension().x, 13.0);
+  expect_state(doc, after[14], "first redo");
+  doc.GetRedo();
+  expect_state(doc, after[15], "second redo");
   doc.Delete();
 }
 
@@ -107,24 +188,30 @@
   // redo twice: every state comes back whole and nothing freed is touched.
   RecordingNotifyTarget win;
   MainDB doc(&win);
-  for (int k = 1; k <= 3; ++k) edit(doc, k);
-  doc.GetUndo();
+  const std::vector<DocState> after = record_edits(doc, 3);
+  doc.GetUndo();
+  expect_state(doc, after[2], "first undo");
   addParam all{0, 0, {-10, -10, 10, 10}};
   doc.SelectElems(&all, 1);
   EXPECT_EQ(doc.GetCountElemsS(), 2);
-  doc.GetUndo();
-  EXPECT_EQ(main_count(doc), 1);
+  const DocState selected = state_of(doc);
+  doc.GetUndo();
+  EXPECT_EQ(main_count(doc), 1);
+  expect_state(doc, after[1], "undo after the selection change");
   doc.GetRedo();
   // The state the document last had there: both elements selected.
   EXPECT_EQ(doc.GetCountElemsS(), 2);
   EXPECT_EQ(side_elems(doc, 2).size(), 2u);
+  expect_state(doc, selected, "first redo");
   doc.GetRedo();
   EXPECT_EQ(main_count(doc), 3);
   EXPECT_EQ(side_elems(doc, 2).size(), 0u);
+  expect_state(doc, after[3], "second redo");
   doc.GetUndo();
   doc.GetUndo();
   doc.GetUndo();
   EXPECT_EQ(main_count(doc), 0);
+  expect_state(doc, after[0], "back to the empty document");
   doc.Delete();
 }
 
